The test of the settlers' arrival rule zeroes the meat and fish stocks, so only bread ever counts as food. It only uses a town with three free places, and it jumps from 186 units to 200, so an edge a few units too high would pass. Please pin the rule down more tightly:
- mixed food stocks
- the exact edge for food and for water
- how the edge follows the number of free places, including a town with no house and one whose houses have just filled
- who the arriving settlers are

No existing check may be weakened.

The settlers test builds three houses, which gives three free places and an edge of 186, and walks a small table of stores through `posud_prichod` and `kontroluj_prichod_novych_ludi`. The table has four rows: bread at 186 is too little food, water at 186 is too little water, and 200 bread with 1000 water passes, once outside a year end and once at one. Those rows are sound, but they cover a narrow part of the rule.

The first gap is food. Before the loop, the test sets the `mam` of `maso` and `ryba` to 0, and the expected `p.jedlo` is simply `chlieb`. A rule that forgot meat or fish would still pass every row. The comment on `S_prichod` in the header says that food means bread, meat and fish, and that food and water must each exceed 62 a place. The zeroing also only makes sense if meat and fish count, so the plain sum of the three stocks is very probably what `jedlo` holds.

The second gap is the edge itself. The food values tried are 186 and 200, and the water values are 186 and 1000. If the comparison asked for 190, all four rows would give the same verdicts as today. The value that settles it is 187: one unit above the edge must be enough, just as 186 must not be.

The third gap is the factor. `p.treba` is compared with 186 in every row, and the number of free places is always three. A rule with a constant 186 would pass as easily as one that asks 62 for each place. Judging the rule with one, two and three houses, where the edges are 62, 124 and 186, separates the two.

To set four stocks in several places, I want one small function in this file that writes bread, meat, fish and water and returns the verdict record. The alternative is to stretch the existing `std::tie` assignment to five members and repeat it in the new test, which would be hard to read. The function, `posud_zasoby`, stays in an unnamed namespace because only these tests need it, and the shared test header does not have to change. `rok_passed` stays outside it, since it decides whether settlers come and is not a stock.

In the table I keep the four existing cases with the same bread and water and with meat and fish at 0, so nothing checked today is lost. I add two mixed rows. Take 62 bread, 62 meat and 62 fish with 1000 water: the present table cannot express this, and with meat and fish forced to zero the same 62 bread would read as `jedlo` 62. Under the new row, `jedlo` must be 186 and the verdict `PRICHOD_malo_jedla`, because 186 does not exceed 186.

The second mixed row has 63 fish instead of 62 and 187 water. Then `jedlo` is 187, both stocks are one above the edge, and the verdict must be `PRICHOD_pridu`. I give this row `rok` false, because the loop expects 30 people at the start of every row, so only the last row may really bring settlers. The present table already relies on the verdict not depending on the year end: its third row expects `PRICHOD_pridu` with `rok` false.

The edge for different numbers of places deserves a test of its own. It starts from a new game with no house and 1000 of each stock, where the verdict must be `PRICHOD_ziadny_dom` and the arrival check must leave the town at 30 people. It then adds one house at a time and judges three pairs of stocks: food on the edge, water on the edge, and both one unit above it. I never put both on the edge at once, because which of the two shortages is named first is not something these tests establish. After the third house the stocks are left at 187 and 187, so running the arrival check at a year end must bring the town to 36. I stop at three houses on purpose, because the existing test already fixes six settlers for three places, while the number for another count would be my inference.

After the arrival, the present checks cover `pocet_ludi`, `pocet_muzov` and `bez_domova_last_id`, but not `pocet_zien`. With 36 people and 18 men, the women must number 18, so I add that counter to the same comparison. I also look at the six newcomers in the people table. The town starts with 30 people, and the same test later treats 36 as the next person's id, so the settlers should be ids 30 to 35. Three of them must be men, and all six must belong to the player, be at least 18 and have no home yet. The women's age is inferred from their joining the town as adults, which is probably safe, as the men already stand in the homeless list.

The hand-out that follows fills the three houses, and the present check stops at the verdict `PRICHOD_ziadny_dom`. The homeless list holds 18 men before it and three places are taken, so 15 must remain. A fourth house then shows that the rule counts free places and not houses: `volne` must be 1 and `treba` 62, not 4 and 248. The last table row leaves 200 bread and 1000 water, well above 62, so the verdict turns back to `PRICHOD_pridu`.

One small check belongs in the starting-town test, where a farm stands with `je_ludi` 0 and the town has no house. A farm with nobody working in it must not look like a home to the settlers' rule, so `volne_miesta_v_domoch` must return 0 there. It sits right after the hand-out that places nobody, which is the moment when such a confusion would show.

None of this changes the simulation, and each new expectation rests on the header's description of the rule or on figures the tests already check. The one point that still has to be checked by running them is that the three foods are added without weights. If a mixed row failed while the bread rows passed, that would be the first place to look. The new test also ends with `prepocet`, so the books are recounted after an arrival that happens one unit above the edge.

@@ -8,6 +8,20 @@
 #include <tuple>
 
 #include "test_world.h"
+
+namespace {
+
+// The settlers' arrival rule judged on these stores of food and water.
+Strategy_library::S_prichod posud_zasoby(int chlieb, int maso, int ryba, int voda) {
+    auto& sklad = hrac().surovina;
+    sklad[S_L::chlieb].mam = chlieb;
+    sklad[S_L::maso].mam = maso;
+    sklad[S_L::ryba].mam = ryba;
+    sklad[S_L::voda].mam = voda;
+    return strategy.posud_prichod();
+}
+
+}  // namespace
 
 TEST(Population, TheStartingTownAndADeadManInTheJoblessListOnlyLeavingIt) {
     nova_hra();
@@ -23,6 +37,7 @@
     strategy.kontroluj_najdenie_domu_prace();
     EXPECT_EQ(std::tie(strategy.objekt[farma].je_ludi, h.bez_prace_last_id),
               std::make_tuple(0, 10));
+    EXPECT_EQ(strategy.volne_miesta_v_domoch(), 0);  // an empty farm is no home for settlers
     EXPECT_EQ(prepocet(), "");
 }
 
@@ -77,32 +92,71 @@
     EXPECT_NEAR(static_cast<double>(mrtvych) / n, 60.0 / 101.0, 0.004);
 }
 
+TEST(Population, TheSettlersEdgeIsSixtyTwoForEveryFreePlace) {
+    nova_hra();
+    strategy.rok_passed = true;
+    // Full stores bring nobody to a town without a house.
+    EXPECT_EQ(posud_zasoby(1000, 1000, 1000, 1000).verdikt, S_L::PRICHOD_ziadny_dom);
+    strategy.kontroluj_prichod_novych_ludi();
+    EXPECT_EQ(hrac().pocet_ludi, 30);
+    for (int domov = 1; domov <= 3; ++domov) {
+        postav(100 + domov, 100, S_L::dom, 1);
+        const int hrana = 62 * domov;
+        EXPECT_EQ(posud_zasoby(hrana, 0, 0, hrana + 1).verdikt, S_L::PRICHOD_malo_jedla);
+        EXPECT_EQ(posud_zasoby(hrana + 1, 0, 0, hrana).verdikt, S_L::PRICHOD_malo_vody);
+        const auto p = posud_zasoby(hrana + 1, 0, 0, hrana + 1);
+        EXPECT_EQ(std::tie(p.volne, p.treba, p.verdikt),
+                  std::make_tuple(0LL + domov, 0LL + hrana, S_L::PRICHOD_pridu));
+    }
+    // The stores are left one unit above the edge of three places: that is enough.
+    strategy.kontroluj_prichod_novych_ludi();
+    EXPECT_EQ(hrac().pocet_ludi, 36);
+    EXPECT_EQ(prepocet(), "");
+}
+
 TEST(Population, SettlersComeAtAYearEndOnlyWhenStoresExceedTheEdge) {
     nova_hra();
     for (int i = 0; i < 3; ++i)
         postav(101 + i, 100, S_L::dom, 1);  // 3 free places: the edge is 186
     auto& h = hrac();
-    h.surovina[S_L::maso].mam = h.surovina[S_L::ryba].mam = 0;
-    for (auto [rok, chlieb, voda, verdikt] : {std::tuple{true, 186, 1000, S_L::PRICHOD_malo_jedla},
-                                              {true, 200, 186, S_L::PRICHOD_malo_vody},
-                                              {false, 200, 1000, S_L::PRICHOD_pridu},
-                                              {true, 200, 1000, S_L::PRICHOD_pridu}}) {
+    // Bread, meat and fish count together as food.
+    for (auto [rok, chlieb, maso, ryba, voda, verdikt] :
+         {std::tuple{true, 186, 0, 0, 1000, S_L::PRICHOD_malo_jedla},
+          {true, 62, 62, 62, 1000, S_L::PRICHOD_malo_jedla},
+          {true, 200, 0, 0, 186, S_L::PRICHOD_malo_vody},
+          {false, 62, 62, 63, 187, S_L::PRICHOD_pridu},
+          {false, 200, 0, 0, 1000, S_L::PRICHOD_pridu},
+          {true, 200, 0, 0, 1000, S_L::PRICHOD_pridu}}) {
         EXPECT_EQ(h.pocet_ludi, 30);
-        std::tie(strategy.rok_passed, h.surovina[S_L::chlieb].mam, h.surovina[S_L::voda].mam) =
-            std::tie(rok, chlieb, voda);
-        const Strategy_library::S_prichod p = strategy.posud_prichod();
+        strategy.rok_passed = rok;
+        const Strategy_library::S_prichod p = posud_zasoby(chlieb, maso, ryba, voda);
         EXPECT_EQ(std::tie(p.volne, p.treba, p.jedlo, p.voda, p.verdikt),
-                  std::make_tuple(3LL, 186LL, static_cast<long long>(chlieb),
+                  std::make_tuple(3LL, 186LL, 0LL + chlieb + maso + ryba,
                                   static_cast<long long>(voda), verdikt));
         strategy.kontroluj_prichod_novych_ludi();
     }
-    EXPECT_EQ(std::tie(h.pocet_ludi, h.pocet_muzov, h.bez_domova_last_id),
-              std::make_tuple(36, 18, 18));
+    EXPECT_EQ(std::tie(h.pocet_ludi, h.pocet_muzov, h.pocet_zien, h.bez_domova_last_id),
+              std::make_tuple(36, 18, 18, 18));
     EXPECT_EQ(strategy.prislo_osadnikov, 6);
+    // They are the people 30 … 35: three of each sex, grown up, the player's and homeless.
+    int muzov = 0;
+    for (int c = 30; c < 36; ++c) {
+        muzov += cl(c).pohlavie == S_L::muz;
+        EXPECT_GE(cl(c).vek, 18);
+        EXPECT_EQ(std::tie(cl(c).vlastnik, cl(c).objekt_v_ktorom_byva),
+                  std::make_tuple(S_L::id_player, -1));
+    }
+    EXPECT_EQ(muzov, 3);
     // The houses stay free until the next hand-out; a town without a free place gets nobody.
     EXPECT_EQ(strategy.volne_miesta_v_domoch(), 3);
     strategy.kontroluj_najdenie_domu_prace();
     EXPECT_EQ(strategy.posud_prichod().verdikt, S_L::PRICHOD_ziadny_dom);
+    EXPECT_EQ(h.bez_domova_last_id, 15);
+    // A fourth house opens one place: the edge counts free places, not houses.
+    postav(104, 100, S_L::dom, 1);
+    const auto p = strategy.posud_prichod();
+    EXPECT_EQ(std::tie(p.volne, p.treba, p.verdikt),
+              std::make_tuple(1LL, 62LL, S_L::PRICHOD_pridu));
     // Nobody of an unknown sex is made, no one else's man joins the player's jobless, and a
     // person made at 18 is grown up.
     EXPECT_FALSE(strategy.vytvor_clovek(S_L::id_player, 0, 20, 100));
